When two modules list a command under the same name, the command table accepts both without a word. Calls then always reach the first one, while the printed description of the bridge still includes the second. An argument key declared more than once in one command also passes unnoticed. Both are programming mistakes, so any use of the table should fail with an error that names the command and the module at fault. The opening comment also sends whoever adds a module to a list that does not exist, and it should be true. Correct declarations must keep their lookup results and their order.

The table is a plain vector of `Entry` that `table()` fills once by calling `add_module` for the file services and then for the transfer engine. `add_module` pushes every `CommandDef` it is given and compares it with nothing. `find_command` then searches the vector from the front with `std::ranges::find` on `Entry::name` and returns the first match. The joining step is the only point that sees the declarations of both modules together, and today it checks none of them.

The consequence is easy to trace with one name. Suppose the transfer list gains a command called `get_file_info` while the file services already have one. `is_command("get_file_info")` returns true, and `dispatch` finds the file services' entry, because that module is added first. The transfer command can never run. `describe_commands` loops over the whole vector, however, so it visits both entries and describes a command that no call can reach. The author of the new command would see the wrong body answer, or an argument error about keys they never declared, and nothing would point to the cause.

A repeated argument key is the same kind of mistake at a smaller scale. If a command declares `path` twice, say once as a string and once as an optional value, the table stores that `args` span as it is. What happens afterwards depends on `decode_args` and on how the starter takes its values, and most likely one of the two declarations has no effect. The description is driven by the same `ArgDecl`s, so callers of the bridge would be told about both. No valid command needs this, so the join can reject it without asking what the decoder does.

The opening comment has a related fault. It says that adding a module touches `kModules`, but there is no such list: the modules are two hand-written `add_module` calls inside the lambda in `table()`. I want the comment to be true, and a real list of modules also helps the check. An error about a clash is useful only if it says which module each side comes from, and `Entry` does not record that today.

So I give `Entry` a `module` field and define `kModules` as a constexpr array that pairs a name with a function that adds that module's commands. `add_module` takes the function returning the definitions as a third template argument, so each instantiation has the same signature and fits in the array. The lambda that binds a command to its part of `AppState` stays as it is, since the way a command starts is not the problem. `table()` then only walks the array, with files first and transfer second, which is the present order.

The vector becomes a small `CommandTable` class that owns the entries and an `unordered_map` from name to position. Its `add_entry` first looks for a repeated key among the arguments and then tries to insert the name into the index. A failed insertion means that the name is taken, and the position already stored there leads to the module that listed it. Because the check and the lookup use the same index, a name that passes the check can lead to only one entry. The map also replaces the linear search, but with a table this small the speed hardly matters. The single source of truth is the reason for it.

I considered keeping the vector and running a separate pass over it after the join. That would work, but the rule would then live beside the data instead of guarding the way in, and a later change to `table()` could skip it. I also considered letting the first or the last entry win and dropping the other from the description. That would make the description agree with the lookup, yet it would still hide a command that somebody wrote and expects to run.

The harder question is how a mistake should surface. I throw `std::logic_error` while the table is being built. `table()` holds a function-local static, and when the initialisation of such a static throws, C++ leaves it uninitialised and tries again on the next call. Every use therefore fails in the same way: `is_command`, `dispatch` and `describe_commands` all let the exception out, and none of them works with half a table. In `dispatch` this happens during the lookup, before any argument is decoded, so the reply is not called in that case.

That is a severe reaction to one bad declaration, because a single clash makes the whole bridge unusable. I accept it because the fault is fixed at build time and does not depend on input. Nothing a caller sends can trigger it, and the first lookup in any test or in a started program exposes it. Replying with an error only to the clashing name would let the mistake reach a release unseen.

With the clash described earlier, the new code stops at the transfer module's entry with the message "command get_file_info of module transfer is already listed by module files". A command `x` of the file services that declares `path` twice gives "command x of module files declares argument path more than once". When the names and keys are distinct, a known name still returns its entry. An unknown or differently cased name still returns null, so `is_command` answers false and `dispatch` returns false as before, because the index compares `std::string_view` keys exactly.

Lifetimes need a short look. The index keys are the same views that `Entry::name` already keeps, so they need nothing to live longer than it does today. The `def` pointer still refers to the module's own definition, since iterating a span yields references to its elements and not copies. Entries are added only while the table is being built, so the pointers that `find` returns into the vector stay valid for the life of the process.

The tests already call `is_command`, `dispatch` and `describe_commands`, and each of those calls now goes through the checks, so a clash in the real lists would fail them. I expect the current lists to be clean, but running those tests has to confirm it. A useful addition would go through the names in the description and assert that each is unique and accepted by `is_command`, with the file commands ahead of the transfer commands. The throwing paths cannot be reached from a test through the public functions while the declarations are correct, and I do not want to widen the header just for that.

@@ -1,12 +1,17 @@
-// The command table: one list per module, joined here. Adding a command touches its module's
-// list; adding a module touches kModules below.
+// The command table: one list per module, joined and checked here. Adding a command touches its
+// module's list; adding a module touches kModules below. A command name listed twice or an
+// argument key repeated within a command is a bug: every use of the table throws then.
 #include "core/commands/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,16 +24,52 @@
 
 // One command of any module, bound to the part of AppState its module owns.
 struct Entry {
+  std::string_view module;  // its name in kModules
   std::string_view name;
   std::span<const ArgDecl> args;
   Task<CommandResult> (*start)(const AppContext& ctx, ArgValues args, const void* def);
   const void* def;  // the module's CommandDef
 };
 
-template <class State, State AppState::*member>
-void add_module(std::vector<Entry>& table, std::span<const CommandDef<State>> defs) {
-  for (const CommandDef<State>& def : defs) {
-    table.push_back(Entry{def.name, def.args,
+// The commands of all modules in the order they are listed, with an index by name.
+class CommandTable {
+ public:
+  // Throws std::logic_error, naming the command and its module, when the name is already taken
+  // or an argument key is declared more than once.
+  void add_entry(const Entry& entry) {
+    const std::string label =
+        "command " + std::string(entry.name) + " of module " + std::string(entry.module);
+    for (const ArgDecl& a : entry.args) {
+      if (std::ranges::count(entry.args, a.key, &ArgDecl::key) > 1) {
+        throw std::logic_error(label + " declares argument " + std::string(a.key) +
+                               " more than once");
+      }
+    }
+    auto [it, added] = index_.try_emplace(entry.name, entries_.size());
+    if (!added) {
+      throw std::logic_error(label + " is already listed by module " +
+                             std::string(entries_[it->second].module));
+    }
+    entries_.push_back(entry);
+  }
+
+  // Null when no module lists `name`.
+  const Entry* find(std::string_view name) const {
+    auto it = index_.find(name);
+    return it == index_.end() ? nullptr : &entries_[it->second];
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string_view, std::size_t> index_;  // name -> position in entries_
+};
+
+template <class State, State AppState::*member, std::span<const CommandDef<State>> (*commands)()>
+void add_module(CommandTable& table, std::string_view module) {
+  for (const CommandDef<State>& def : commands()) {
+    table.add_entry(Entry{module, def.name, def.args,
                           [](const AppContext& ctx, ArgValues args, const void* d) {
                             const auto* own = static_cast<const CommandDef<State>*>(d);
                             return own->start(
@@ -39,20 +80,24 @@
   }
 }
 
-const std::vector<Entry>& table() {
-  static const std::vector<Entry> entries = [] {
-    std::vector<Entry> t;
-    add_module<FilesState, &AppState::files>(t, files_commands());
-    add_module<TransferState, &AppState::transfer>(t, transfer_commands());
+struct Module {
+  std::string_view name;
+  void (*add)(CommandTable& table, std::string_view module);
+};
+
+// The modules in table order.
+constexpr Module kModules[] = {
+    {"files", add_module<FilesState, &AppState::files, files_commands>},
+    {"transfer", add_module<TransferState, &AppState::transfer, transfer_commands>},
+};
+
+const CommandTable& table() {
+  static const CommandTable joined = [] {
+    CommandTable t;
+    for (const Module& m : kModules) m.add(t, m.name);
     return t;
   }();
-  return entries;
-}
-
-const Entry* find_command(std::string_view name) {
-  const auto& t = table();
-  auto it = std::ranges::find(t, name, &Entry::name);
-  return it == t.end() ? nullptr : &*it;
+  return joined;
 }
 
 // Runs the body and delivers its result; an escaping exception becomes the error string so the
@@ -71,11 +116,11 @@
 }  // namespace
 
 bool is_command(std::string_view name) {
-  return find_command(name) != nullptr;
+  return table().find(name) != nullptr;
 }
 
 bool dispatch(const AppContext& ctx, std::string_view name, nlohmann::json args, Reply reply) {
-  const Entry* command = find_command(name);
+  const Entry* command = table().find(name);
   if (!command) return false;
   auto decoded = decode_args(command->name, command->args, args);
   if (!decoded) {
@@ -96,7 +141,7 @@
 
 nlohmann::ordered_json describe_commands() {
   nlohmann::ordered_json commands = nlohmann::ordered_json::array();
-  for (const Entry& e : table()) {
+  for (const Entry& e : table().entries()) {
     nlohmann::ordered_json args = nlohmann::ordered_json::array();
     for (const ArgDecl& a : e.args) {
       nlohmann::ordered_json arg;
